The FEN tests here never exercise `set_up_position`, the entry point the tools use to examine boards the engine would refuse. Add coverage showing that it silently keeps placements the `position` command refuses. Also show that rook file letters count as castling rights only when castling by file is requested. Otherwise a change to the checks of `position` could break the tools unnoticed.

The helper at the end of the anonymous namespace runs `position_command`, and nothing there runs `set_up_position`. The two functions have deliberately different contracts in the header. `position_command` refuses a position the rules could not have reached and drops rights the board contradicts, while `set_up_position` sets the position up as written for the tools. It also takes a `castling_by_file` argument, false by default. Without a test, moving a check from one path into the shared part would probably go unnoticed until a tool showed an empty board.

I want a second helper that mirrors the existing one: an `ExactText` copy of the line, a cleared board, and the captured output as the result. Passing an exact-length block matters as much here as for `position_command`, because a sanitizer build then catches a read past the end of the text. The helper takes the same default for `castling_by_file` as the function it wraps. I prefer this to a flag on the `position` helper, since that would hide which entry point a test is about.

For placements, the useful check is the contrast. With `position fen 4k3/8/8/8/8/8/8/3KK3 w - - 0 1`, which has two White kings, `position` answers `FEN_ERROR`. The same line through `set_up_position` should write nothing and leave `4k3/8/8/8/8/8/8/3KK3` on the board. Checking both in one loop keeps the examples honest: if the engine ever accepted one of them, the test would say so. A pawn on the first rank and a Black king in check with White to move cover two other reasons for refusal. I also compare the state, so that the side to move is known to be read.

For castling, `1rk3r1/8/8/8/8/8/8/1RK3R1 w GBgb - 0 1` separates the two readings. By default the letters G and B do not count, so the state is `w - ep 0,0,0`; with `castling_by_file` they name the rooks on those files and the state is `w KQkq ep 0,0,0`. A standard board with `KQkq` must give the same state either way. A king on e1 with its only rook on g1 and the letter K shows that K names the outermost rook when castling is by file. None of these cases turns on `engine_options.chess960`, because the argument is meant to be enough by itself.

I leave one combination alone: KQkq letters that the corners contradict, read by default. The header says such a position is set up unjudged, but it does not spell out what becomes of the right, so an expectation there would be a guess. The other expectations follow from the header's description of the function. That it writes nothing is my inference from "unjudged", since the warning belongs to a refusal.

@@ -29,6 +29,15 @@
   return capture::output_of([&] {
     clear_board();
     position_command(exact);
+  });
+}
+
+// The same line set up as the tools do it, unjudged.
+std::string set_up(const std::string& line, bool castling_by_file = false) {
+  const ExactText exact(line);
+  return capture::output_of([&] {
+    clear_board();
+    set_up_position(exact, castling_by_file);
   });
 }
 
@@ -316,6 +325,33 @@
   engine_options.chess960 = false;
 }
 
+// The tools also examine boards that `position` refuses.
+TEST(SetUpPosition, KeepsPlacementsThatPositionRefuses) {
+  // Two White kings; a pawn on the first rank; Black, not to move, in check.
+  for (const char* placement : {"4k3/8/8/8/8/8/8/3KK3", "4k3/8/8/8/8/8/8/P3K3", "4k3/8/8/8/8/8/8/4R1K1"}) {
+    const std::string line = std::string("position fen ") + placement + " w - - 0 1";
+    EXPECT_EQ(position(line), FEN_ERROR) << placement;
+    EXPECT_EQ(set_up(line), "") << placement;
+    EXPECT_EQ(board_view::placement(), placement);
+    EXPECT_EQ(board_view::state(), "w - ep 0,0,0") << placement;
+  }
+}
+
+// The argument alone decides how the letters are read: UCI_Chess960 stays off.
+TEST(SetUpPosition, FileLettersCountOnlyWithCastlingByFile) {
+  const std::string corners = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const std::string files = "position fen 1rk3r1/8/8/8/8/8/8/1RK3R1 w GBgb - 0 1";
+  for (const bool castling_by_file : {false, true}) {
+    EXPECT_EQ(set_up(corners, castling_by_file), "");
+    EXPECT_EQ(board_view::state(), "w KQkq ep 0,0,0") << castling_by_file;
+    EXPECT_EQ(set_up(files, castling_by_file), "");
+    EXPECT_EQ(board_view::state(), castling_by_file ? "w KQkq ep 0,0,0" : "w - ep 0,0,0");
+  }
+  // K names the outermost rook, here on g1.
+  EXPECT_EQ(set_up("position fen 4k3/8/8/8/8/8/8/4K1R1 w K - 0 1", true), "");
+  EXPECT_EQ(board_view::state(), "w K ep 0,0,0");
+}
+
 TEST(PositionCheck, AnEnPassantSquareNeedsThePawnThatJustPassedIt) {
   // Kept: Black has just played e7e5, or White d2d4.
   EXPECT_EQ(position("position fen 4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1"), "");
